The tests for TServicosReinfIni stop at layout 1.32. The version for layout 2.1.2 is not looked up or turned into a key suffix, and the REST sections used by the asynchronous batch are not exercised at all. A mistake there would go unnoticed until a batch is sent to the wrong address. Please cover lookups at version 2.12, the REST section of both environments, and how a REST section behaves when the endpoints come from a file or from params. The existing checks must stay, and production code should not change.

The address table ends with cases that ask for version 1.32, and the locale test converts v1_03_02, v1_03_00 and v1_02_00 only. TVersaoReinf also has v2_01_02, whose numeric form is documented as 2.12. That value matters because its integer part is 2, so it is the natural place to see whether the suffix and the version comparison still agree once the major version changes.

The second gap is the REST side. TServicosReinfIni declares fSecaoRest, fTextoRest and three key names for the asynchronous batch, with sections named ReinfRest_H and ReinfRest_P. These sections have one key per service and no version suffix, so they are read through fValor and not through fLocalizarUrl. The versioned lookup cases therefore give no assurance about them, and I want direct checks.

For the versioned lookup I extend the existing table, because its fields already express what I need. With keys 1.32 and 2.12 present, asking for 2.12 must give envio-212. With only 1.30 and 1.32 present, the same request must fall back to envio-132, the highest version not above 2.12. Today no row expects anything for either input, so a regression in them would pass silently.

Two more rows guard the opposite direction. When the text holds 1.30 and 2.12 and the caller asks for 1.32, the answer must be envio-130, since 2.12 is above the requested version. When EnviarLoteEventos_2.12 sits in ReinfRest_H only, a lookup for the restricted environment must give an empty string. The section names share a prefix, so a loose match on the section name would be an easy mistake to make, and this row would catch it.

The new rows use plain words as values instead of addresses. The lookup is documented to return the value of a key, and the row valores_aparados shows that the surrounding blanks are trimmed, so nothing requires the value to look like an address. Short words also make a failure message easy to read, because envio-130 in place of envio-132 says at once which key was chosen.

The REST text gets its own parameterized suite with one entry per environment. I considered adding a REST flag to CasoEndereco, but these lookups have no version and no fallback, so half of the fields would be meaningless in such rows. A small separate struct with the environment and the expected section name is clearer, and it lets a failure name the environment that broke.

Each of those entries checks the section name, loads the text produced by fTextoRest for a base, and expects three keys in that section. For each of the three services the value must begin with the base followed by a slash, and the same key must be empty in the section of the other environment. I do not pin the rest of each path. The declaration only promises the three services under the base, and copying the full paths into the test would merely repeat the implementation.

A further test reads a hand-written REST section whose header and one key are in a different case, with blanks around a value. ConsultaLotes must give consulta and RecepcaoLotes must give recepcao. ConsultaReciboEvento, which the text omits, must be empty. The test also checks that fChaves lists the two keys in the order of the text. I compare those names without regard to case, because the contract speaks of order and does not say which spelling of a key comes back.

The precedence test needs a REST section as well. Its present comment says that params override the file's value for the same key, which suggests a merge key by key. The declaration of pCarregar describes something else: the text comes from the params when there are any, and otherwise from the file. The present check cannot tell the two readings apart, because the params and the file both define EnviarLoteEventos_1.32.

I therefore append a REST section, built by fTextoRest, to the file that the test writes. The params still hold only Reinf_H, so the RecepcaoLotes value must be empty when they are given, whereas a merge would return the value from the file. When there are no params, the same key must begin with base-arquivo/, which also proves that the section in the file was read. With both checks in place the comment has to change, and it now says that the params replace the file as a whole.

In the locale test I add v2_01_02 next to the other versions, with the expected suffix 2.12. It runs while the default locale is pt_BR, so a comma would show up as 2,12 and fail. It also ties the enumerator to the number used in the new table rows. Without it, those rows could go on passing with a literal 2.12 even if the conversion from the enumerator gave another number.

I leave the built-in text out of the new checks. It probably has REST sections of its own, but nothing I rely on here states their content, and an expectation about it would be a guess. Everything else follows from the declared contract of the class, so the production code should need no change. If one of these checks fails, the fault is more likely in the loader than in the test, and it deserves a look before the expectation is touched.

@@ -5,7 +5,8 @@
  * and then the bare key. Section names match regardless of case, and keys and values are trimmed.
  * Other tests check how the built-in text starts and how many keys it holds. They also check that
  * params take precedence over a file, which takes precedence over the built-in text, and that the
- * version suffix keeps a dot under a comma-decimal locale.
+ * version suffix keeps a dot under a comma-decimal locale. The REST sections, which have one key
+ * per service and no version, are checked in both environments and as part of a file.
  */
 #include "reinf/documents/ConversaoReinf.h"
 #include "reinf/transmission/TServicosReinfIni.h"
@@ -69,6 +70,18 @@
      1.32, ""},
     {"valores_aparados", "[reinf_p]\n  EnviarLoteEventos_1.32 =   https://a/p   \n", false,
      "EnviarLoteEventos", 1.32, "https://a/p"},
+    // Layout 2.1.2 is the number 2.12. Values come back as they stand, so plain words will do.
+    {"leiaute_2_12_exato", "[Reinf_H]\nEnviarLoteEventos_1.32=envio-132\nEnviarLoteEventos_2.12=envio-212\n", true,
+     "EnviarLoteEventos", 2.12, "envio-212"},
+    {"leiaute_2_12_cai_para_1_32",
+     "[Reinf_H]\nEnviarLoteEventos_1.30=envio-130\nEnviarLoteEventos_1.32=envio-132\n", true,
+     "EnviarLoteEventos", 2.12, "envio-132"},
+    {"chave_2_12_nao_serve_a_1_32",
+     "[Reinf_H]\nEnviarLoteEventos_1.30=envio-130\nEnviarLoteEventos_2.12=envio-212\n", true,
+     "EnviarLoteEventos", 1.32, "envio-130"},
+    // The REST section is another section, although its name starts alike.
+    {"secao_rest_nao_serve", "[ReinfRest_H]\nEnviarLoteEventos_2.12=envio-rest\n", true, "EnviarLoteEventos",
+     2.12, ""},
 };
 
 class EnderecoServico : public ::testing::TestWithParam<CasoEndereco> {};
@@ -89,6 +102,58 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EnderecoServico, ::testing::ValuesIn(Casos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+struct CasoRest
+{
+    const char *nome;
+    bool homologacao;
+    const char *secao;
+};
+
+const CasoRest CasosRest[] = {
+    {"restrita", true, "ReinfRest_H"},
+    {"producao", false, "ReinfRest_P"},
+};
+
+class SecaoRest : public ::testing::TestWithParam<CasoRest> {};
+
+TEST_P(SecaoRest, TextoTrazOsTresServicosSobABase)
+{
+    const CasoRest &caso = GetParam();
+    const QString secao = QString::fromLatin1(caso.secao);
+    EXPECT_EQ(TServicosReinfIni::fSecaoRest(caso.homologacao), secao);
+
+    TServicosReinfIni ini;
+    ini.pCarregarTexto(TServicosReinfIni::fTextoRest(caso.homologacao, QStringLiteral("base-rest")));
+    EXPECT_EQ(ini.fChaves(secao).size(), 3);
+    for (const char *nome : {TServicosReinfIni::ChaveRecepcaoLotes, TServicosReinfIni::ChaveConsultaLotes,
+                             TServicosReinfIni::ChaveConsultaRecibo}) {
+        const QString chave = QString::fromLatin1(nome);
+        EXPECT_TRUE(ini.fValor(secao, chave).startsWith(QStringLiteral("base-rest/"))) << nome;
+        // The text serves one environment only.
+        EXPECT_TRUE(ini.fValor(TServicosReinfIni::fSecaoRest(!caso.homologacao), chave).isEmpty()) << nome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambientes, SecaoRest, ::testing::ValuesIn(CasosRest),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ServicosReinfIni, SecaoRestIgnoraCaixaEMantemAOrdem)
+{
+    const QString secao = TServicosReinfIni::fSecaoRest(true);
+    const QString consulta = QString::fromLatin1(TServicosReinfIni::ChaveConsultaLotes);
+    const QString recepcao = QString::fromLatin1(TServicosReinfIni::ChaveRecepcaoLotes);
+    TServicosReinfIni ini;
+    ini.pCarregarTexto(QStringLiteral("[REINFREST_h]\n  consultalotes =  consulta  \nRecepcaoLotes=recepcao\n"));
+    EXPECT_EQ(ini.fValor(secao, consulta), QStringLiteral("consulta"));
+    EXPECT_EQ(ini.fValor(secao, recepcao), QStringLiteral("recepcao"));
+    EXPECT_TRUE(ini.fValor(secao, QString::fromLatin1(TServicosReinfIni::ChaveConsultaRecibo)).isEmpty());
+
+    const QStringList chaves = ini.fChaves(secao);
+    ASSERT_EQ(chaves.size(), 2);
+    EXPECT_EQ(chaves.at(0).compare(consulta, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(chaves.at(1).compare(recepcao, Qt::CaseInsensitive), 0);
+}
+
 TEST(ServicosReinfIni, TextoEmbutidoComecaPeloComentarioEVersoesDoLayout)
 {
     const QString texto = TServicosReinfIni::fTextoEmbutido();
@@ -109,19 +174,25 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Reinf_H]\r\nEnviarLoteEventos_1.32=https://arquivo/envio\r\n");
+    f.write(TServicosReinfIni::fTextoRest(true, QStringLiteral("base-arquivo")).toUtf8());
     f.close();
+    const QString secaoRest = TServicosReinfIni::fSecaoRest(true);
+    const QString recepcao = QString::fromLatin1(TServicosReinfIni::ChaveRecepcaoLotes);
 
     TServicosReinfIni comParams;
-    // Params are given as INI lines and override the file's value for the same key.
+    // Params are given as INI lines and replace the file as a whole, not key by key.
     comParams.pCarregar({QStringLiteral("[Reinf_H]"), QStringLiteral("EnviarLoteEventos_1.32=https://params/envio")},
                         arquivo);
     EXPECT_EQ(comParams.fLocalizarUrl(true, QStringLiteral("EnviarLoteEventos"), 1.32),
               QStringLiteral("https://params/envio"));
+    // Only the file has a REST section, so none is found here.
+    EXPECT_TRUE(comParams.fValor(secaoRest, recepcao).isEmpty());
 
     TServicosReinfIni comArquivo;
     comArquivo.pCarregar({}, arquivo);
     EXPECT_EQ(comArquivo.fLocalizarUrl(true, QStringLiteral("EnviarLoteEventos"), 1.32),
               QStringLiteral("https://arquivo/envio"));
+    EXPECT_TRUE(comArquivo.fValor(secaoRest, recepcao).startsWith(QStringLiteral("base-arquivo/")));
 
     TServicosReinfIni semArquivo;
     // A file that does not exist leaves the built-in text in use.
@@ -140,6 +211,7 @@
     EXPECT_EQ(TServicosReinfIni::fSufixoVersao(fVersaoReinfParaDbl(TVersaoReinf::v1_03_02)), QStringLiteral("1.32"));
     EXPECT_EQ(TServicosReinfIni::fSufixoVersao(fVersaoReinfParaDbl(TVersaoReinf::v1_03_00)), QStringLiteral("1.30"));
     EXPECT_EQ(TServicosReinfIni::fSufixoVersao(fVersaoReinfParaDbl(TVersaoReinf::v1_02_00)), QStringLiteral("1.20"));
+    EXPECT_EQ(TServicosReinfIni::fSufixoVersao(fVersaoReinfParaDbl(TVersaoReinf::v2_01_02)), QStringLiteral("2.12"));
     QLocale::setDefault(anterior);
 }
 
